Add recovery coverage for a folder sitting at the store's path. Store promises to refuse it, leave it alone and live in memory for that run, but the recovery tests never check this. A regression could move a user's folder aside unnoticed.

The comment above the helpers lists the situations these tests cover besides broken content: names taken by earlier copies, a missing folder, and a file of zero bytes. Store.h describes one more outcome for Store::open. Something other than a regular file at the path is refused and left alone, and the store lives in memory, with isPersistent() returning false. No situation in that list matches this, so a change that treated a folder like a damaged file and renamed it to store.db.corrupt-1 would get past these tests.

I want a separate test rather than another broken-file case, because the expected result is the opposite of recovery: no copy is moved aside and no persistent store replaces it. The simplest non-regular file to create is a directory, and fs::create_directory is already used in this file. I put a small file inside it, so that the test also notices if the folder survives but its contents do not. The comment has to name the new situation too, otherwise its list would be incomplete.

The values should show both halves of the promise. Today no test opens a store on a folder, so neither half is pinned. In the new test, VelmoraSound is set to 0 and read back with a default of 1, so the read must give 0 while the store object lives. After store.reset(), a second Store::open on the same path must give the default 1, because nothing was kept. The inner notes.txt must still read "kept", and store.db.corrupt-1 must not exist. I check the folder after the reset, so that anything done while the store is being destroyed is covered as well.

I leave the result of setInteger unchecked. The header defines true as committed to the file and false as pending for a retry, and neither clearly describes a store with no file behind it. I also don't assert a log line: a refusal is probably logged, but the header does not promise it or give its wording.

@@ -19,7 +19,8 @@
 // with a function that makes it and the reason to be logged; one loop opens the file, compares the
 // moved-aside copy with the original bytes and proves the replacement by a write and a reopen. The
 // other tests cover the neighbouring situations: names taken by earlier copies, a missing folder,
-// and a file of zero bytes, which counts as new rather than broken.
+// a folder where the file should be, which is refused rather than moved, and a file of zero bytes,
+// which counts as new rather than broken.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -147,6 +148,24 @@
     EXPECT_EQ(reopened->getInteger("VelmoraMusic", 1), 0);
 }
 
+TEST_F(StoreRecoveryTest, FolderAtThePathIsRefusedAndLeftAlone) {
+    // A folder is no broken store: moving it aside would take along whatever it holds.
+    fs::create_directory(file());
+    writeBytes(file("store.db/notes.txt"), "kept");
+    auto store = Store::open(file());
+    EXPECT_FALSE(store->isPersistent());
+    // Values still work for this run, from memory.
+    store->setInteger("VelmoraSound", 0);
+    EXPECT_EQ(store->getInteger("VelmoraSound", 1), 0);
+    store.reset();
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(readBytes(file("store.db/notes.txt")), "kept");
+    EXPECT_FALSE(fs::exists(file("store.db.corrupt-1")));
+    // Nothing was kept, so the next run is back at the default.
+    auto reopened = Store::open(file());
+    EXPECT_EQ(reopened->getInteger("VelmoraSound", 1), 1);
+}
+
 TEST_F(StoreRecoveryTest, EmptyFileBecomesAStore) {
     // SQLite takes a file of zero bytes for a new, empty database, so there is nothing to move
     // aside or to log.
